The steering settings in `NavMeshAgent::Read` are hard to check by eye. Each read passes a bare `true` or `false` whose meaning is only explained at the helper's declaration, and it names the member twice, once as input and once as the assignment target. A swapped flag or a mismatched member would compile silently and change which agent records load. Make each read state at the call whether zero is acceptable, and name its member once. Accepted values, defaults and error texts must stay exactly as they are, and a refused value must still leave its setting untouched.

`ReadSize` serves two kinds of setting through one `zeroAllowed` parameter. Speed, angular speed and stopping distance may be 0, while acceleration, radius and height must be above 0. At the call this shows up as a bare `true` or `false` between the member and its maximum, so a reader has to go back to the helper to learn what the literal says. The member also appears twice in each line, as in `radius_ = ReadSize(fields, "radius", radius_, false, kMaxRadius)`. If one of the two were the wrong member, the compiler would accept it, because all six are floats.

Inside the helper, the flag is consulted twice: once in the condition, through `!zeroAllowed && value == 0`, and once to choose the start of the message. The rule and the text that describes it are therefore only tied together by both reading the flag the same way. Two functions, `ReadFromZero` and `ReadAboveZero`, remove the flag altogether. Each holds one plain condition with its own message directly below, and the name at the call tells which range applies.

I considered keeping one function and replacing the bool with a two-value enum. That would fix the call sites, but the helper would still branch twice on the same argument. Two short functions repeat a few lines, yet each can be read without tracking a mode. I also looked at the ranged `Read` that `FieldReader` already offers. Its bounds are inclusive, so it cannot express "above 0", and its message is probably worded differently. It also checks a present value, whereas the helper here checks whatever it ends up with, even when the field is absent. Using it for the three zero-allowed settings would change more than the readability of the calls.

Taking the member by reference matches how `fields.Read` is used for `avoidance_` a few lines below, and it leaves one mention of the member per call. There is one trap. Today `ReadSize` works on a by-value copy, so when `Fail` throws, the assignment never happens and the member keeps its previous value. Reading straight into the reference would store the bad number before the check. Both new functions therefore read into a local `read`, check that, and assign to `value` only at the end.

The conditions must match exactly. For the zero-allowed case, dropping the flag leaves not finite, below 0 or above `most`. For the other case, `value < 0` together with `value == 0` becomes `read <= 0`, which also refuses negative zero, as the equality test does now. `std::isfinite` stays in both, so a NaN, for which every ordered comparison is false, is still refused. The maximum itself is still accepted, since the comparison remains a strict `>`.

Take a record with `"radius": 0`. Today the flag is `false`, so the value is refused, and since `kMaxRadius` is 5 the message says "must be above 0 and at most 5". `ReadAboveZero` refuses it through `read <= 0` with the same text. With `"speed": 0`, the flag is `true` today and 0 is stored; `ReadFromZero` finds it neither below 0 nor above 50 and stores it too. A speed of 60 gives "must be from 0 to 50" in both forms. When a field is absent, the local keeps the member's current value, which passes through the same check and is written back unchanged.

The order of the six reads stays the same, so a record with several bad fields still fails on the same one first. Since both signatures spell out `std::string_view`, I include its header directly. Tests should pin down 0 for one setting of each kind, a value equal to its maximum, one just above it, and both message texts. A further check worth having is that a refused number leaves the agent's setting as it was, because that is the detail the reference parameter could most easily break.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/data/component_registry.h"
 #include "platform/data/field_reader.h"
@@ -26,26 +27,35 @@
   ParseNavMeshSource(section, file);
 }
 
-// Reads an optional number from 0 (or, with `zeroAllowed` false, above 0) to `most`.
-float ReadSize(const FieldReader& fields, std::string_view name, float value, bool zeroAllowed,
-               float most) {
-  fields.Read(name, value);
-  if (!std::isfinite(value) || value < 0 || (!zeroAllowed && value == 0) || value > most) {
-    std::string range = zeroAllowed ? "must be from 0 to " : "must be above 0 and at most ";
-    fields.Fail(name, range + std::to_string(static_cast<int>(most)));
+// Reads an optional number from 0 to `most`. A refused number leaves `value` as it was.
+void ReadFromZero(const FieldReader& fields, std::string_view name, float& value, float most) {
+  float read = value;
+  fields.Read(name, read);
+  if (!std::isfinite(read) || read < 0 || read > most) {
+    fields.Fail(name, "must be from 0 to " + std::to_string(static_cast<int>(most)));
   }
-  return value;
+  value = read;
+}
+
+// The same for a number that must be above 0.
+void ReadAboveZero(const FieldReader& fields, std::string_view name, float& value, float most) {
+  float read = value;
+  fields.Read(name, read);
+  if (!std::isfinite(read) || read <= 0 || read > most) {
+    fields.Fail(name, "must be above 0 and at most " + std::to_string(static_cast<int>(most)));
+  }
+  value = read;
 }
 
 }  // namespace
 
 void NavMeshAgent::Read(const FieldReader& fields) {
-  speed_ = ReadSize(fields, "speed", speed_, true, kMaxSpeed);
-  acceleration_ = ReadSize(fields, "acceleration", acceleration_, false, kMaxAcceleration);
-  angularSpeed_ = ReadSize(fields, "angularSpeed", angularSpeed_, true, kMaxAngularSpeed);
-  stoppingDistance_ = ReadSize(fields, "stoppingDistance", stoppingDistance_, true, kMaxDistance);
-  radius_ = ReadSize(fields, "radius", radius_, false, kMaxRadius);
-  height_ = ReadSize(fields, "height", height_, false, kMaxHeight);
+  ReadFromZero(fields, "speed", speed_, kMaxSpeed);
+  ReadAboveZero(fields, "acceleration", acceleration_, kMaxAcceleration);
+  ReadFromZero(fields, "angularSpeed", angularSpeed_, kMaxAngularSpeed);
+  ReadFromZero(fields, "stoppingDistance", stoppingDistance_, kMaxDistance);
+  ReadAboveZero(fields, "radius", radius_, kMaxRadius);
+  ReadAboveZero(fields, "height", height_, kMaxHeight);
   int mask = areaMask_;
   fields.Read("areaMask", mask);
   SetAreaMask(mask);
